`readRoute` does every job in one loop body: it splits the text into lines, cuts comments, parses the tick, checks the keys and resets a half-filled result on failure. Each rule is hard to find and to check alone, and some state exists only to be undone or tested later. Please simplify it so that splitting, comment removal and tick parsing can each be read separately, and a failed reading never holds partial steps that must be cleared. Accepted texts, resulting routes, error texts and line numbers must stay exactly as they are.

`readRoute` is one loop that works at several levels at once. It finds the next LF and advances `text`, cuts the line at `#`, trims it, finds the colon, parses the number with `std::from_chars`, compares ticks, and then walks the keys. None of these steps is wrong, but a reader who wants to know what counts as a valid tick has to read past string slicing to find out.

Two pieces of state make this worse than it needs to be. The `reading` object is filled while the text is still being checked, so the `fail` lambda has to set the error and then empty `reading.route` again. The `anyKey` flag is declared before the key loop, set on every accepted key and tested after the loop, although whether a line has anything after its colon is already known before the loop starts.

The result must not change for anyone. Replay files and the tools that read stored routes go through `readRoute`, and the error texts are marked for translation with `KIEMURALA_TEXT`. So I keep each message as a literal inside its own mark, with the same patterns and arguments. Hiding the mark behind a shorter helper would remove some repetition, but it would probably stop the translation tool from finding the texts.

I put the text handling into three small helpers beside `trimmed` in the anonymous namespace. `takeLine` cuts the first line off a `std::string_view` passed by reference and returns it without its LF. `contentOf` returns what is left of a line once the comment and the surrounding blanks are gone. `readTick` returns a `std::optional<std::int64_t>`, which is empty when the text is not a tick. The loop then reads as the format itself: take a line, skip it if it has no content, split it at the colon, read the tick, read the keys.

Moving the whole line check into a single function that returns an error string would also work. I decide against it because it would move every message and reindent nearly the whole body, while the checks that end in `return fail(...)` already read well where they are. The slicing and the number parsing are what get in the way, so those are what I take out.

Two conditions become shorter without changing their meaning. `line.substr(0, line.find('#'))` needs no test for `npos`, because `substr` with a count of `npos` returns the whole view. The `number.empty()` test is redundant as well: for an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the status check already refuses it. The remaining conditions stay: the status must be good, the number must reach the end of its text, and the value must not be negative.

For the failure path I keep a plain local `Route` and let `fail` build a fresh `RouteReading` with an empty route and the error. A bad key in the middle of a line may leave some keys in the local route, but that route is simply discarded when the function returns. Only the successful end of the loop moves it into the result. There is then nothing to reset, and no later failure check can forget to do so.

The `anyKey` flag needs the most care. The obvious replacement is to trim the text after the colon and test whether it is empty, but `trimmed` also strips `\r`, while the key loop skips only a space or a tab. With that approach `5:\r4` would become valid, whereas today the `\r` is refused as a key. Instead I rely on the line already being trimmed: if only blanks followed the colon, they are gone, so the colon is the last character. The test is therefore `colon + 1 == line.size()`, made before the loop, and the loop keeps its own blank rule.

Some inputs show that the results agree. For `12x: 4` the number is `12x`; today `from_chars` stops at the x, `rest` is not the end, and the answer is the error for line 1 that `"12x"` is not a tick count. Under the new code `readTick` returns an empty optional for the same reason, and the same message follows. For `5:` followed by two spaces, today the line is trimmed to `5:`, the loop runs zero times and `anyKey` stays false. In the new code the colon is at index 1 and the size is 2, so the same message about missing keys is returned.

The order of the checks also matters where a line has two faults. After a line with tick 7, the line `5:` is refused today for its falling tick, not for its missing keys, because the tick comparison comes first. I keep the missing-key test after that comparison. A line such as `5: x` cannot reach the missing-key message under either version, since it has a character after the colon and fails as a bad key. The line number is still increased before the line is looked at, so blank and comment lines keep counting.

No other code has to change, since the function's signature and the result type stay the same; I only need `<optional>` and `<utility>` as new includes. Tests should pin down the cases where a slip would show: `5:\r4` still refused, an empty number before the colon refused, `5: 4` then `5: 8` joined into one step with keys `48`, and a bad second line giving an empty route with line 2 in the error. I would also check a text whose last line has no LF, because `takeLine` handles that through its own branch.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "model/RuleText.h"
 
@@ -43,53 +45,67 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the first line off `text` and returns it without its LF; the last line may have none.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// The line without its comment and the blanks around it; empty if it holds no step.
+std::string_view contentOf(std::string_view line) {
+    return trimmed(line.substr(0, line.find('#')));
+}
+
+// The number must use up the whole text: "12x" stops at the x and is refused, as are an empty
+// text, a negative number and a value too large for 64 bits.
+std::optional<std::int64_t> readTick(std::string_view number) {
+    std::int64_t tick = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, status] = std::from_chars(number.data(), end, tick);
+    if (status != std::errc() || rest != end || tick < 0) return std::nullopt;
+    return tick;
+}
+
 }  // namespace
 
 RouteReading readRoute(std::string_view text) {
-    RouteReading reading;
+    Route route;
     int lineNumber = 0;
-    // Empties the route, so a failed reading carries no partial steps.
+    // Leaves out the route read so far, so a failed reading carries no partial steps.
     auto fail = [&](const std::string& what) {
-        reading.error = fillText(KIEMURALA_TEXT("Rules", "rivi %1: %2"), {std::to_string(lineNumber), what});
-        reading.route = {};
-        return reading;
+        return RouteReading{
+            {}, fillText(KIEMURALA_TEXT("Rules", "rivi %1: %2"), {std::to_string(lineNumber), what})};
     };
     while (!text.empty()) {
         // Blank and comment lines count too, so an error names the line as it stands in the text.
         ++lineNumber;
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = trimmed(line);
+        const std::string_view line = contentOf(takeLine(text));
         if (line.empty()) continue;
 
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) return fail(KIEMURALA_TEXT("Rules", "odotettiin muotoa \"N: NÄPPÄIMET\""));
         const std::string_view number = trimmed(line.substr(0, colon));
-        std::int64_t tick = -1;
-        // The number must use up the whole text before the colon: "12x" stops at the x and is
-        // refused, as is a value too large for 64 bits.
-        const auto [rest, status] = std::from_chars(number.data(), number.data() + number.size(), tick);
-        if (number.empty() || status != std::errc() || rest != number.data() + number.size() || tick < 0)
+        const std::optional<std::int64_t> tick = readTick(number);
+        if (!tick)
             return fail(fillText(KIEMURALA_TEXT("Rules", "\"%1\" ei ole tikkien määrä"), {number}));
         // An equal tick is allowed and joins the step before: "5: 4" and then "5: 8" become one
         // step with keys 48.
-        if (!reading.route.steps.empty() && tick < reading.route.steps.back().tick)
+        if (!route.steps.empty() && *tick < route.steps.back().tick)
             return fail(KIEMURALA_TEXT("Rules", "tikit eivät saa vähetä"));
 
-        bool anyKey = false;
+        // The line is trimmed, so without keys the colon is its last character.
+        if (colon + 1 == line.size()) return fail(KIEMURALA_TEXT("Rules", "rivillä ei ole näppäimiä"));
         for (const char key : line.substr(colon + 1)) {
             if (key == ' ' || key == '\t') continue;
             if (!isGameKey(key))
                 return fail(fillText(KIEMURALA_TEXT("Rules", "\"%1\" ei ole pelin näppäin (0, 2, 4, 6, 8)"),
                                      {std::string_view(&key, 1)}));
-            reading.route.add(tick, key);
-            anyKey = true;
+            route.add(*tick, key);
         }
-        if (!anyKey) return fail(KIEMURALA_TEXT("Rules", "rivillä ei ole näppäimiä"));
     }
-    return reading;
+    return {std::move(route), {}};
 }
 
 // Has to be called before each new game, or its keys would follow on from the last one's ticks.
